The tests compare LineReader with a plain byte-by-byte reading of the rule, but always over the whole file, so that comparison never covers a reader with a limit of bytes. A limit can fall between CR and LF, beside a NUL or around byte 26. The next_plain_line() random test also still passes if no line is ever taken whole. Please compare limited reads with the plain rule, including what cut_at_limit() says, and check directly which lines next_plain_line() takes and which it leaves untouched for next_line(). Existing checks must stay as strict.

The strongest check on LineReader here is plain_reading(), which reads the rule one byte at a time from a string and is slow enough to be obviously right. It takes only the bytes of the file, cuts them at byte 26 and splits the rest. It has no notion of a limit, and the random bytes test opens its reader with the path alone, so that comparison always covers a whole file.

LineReader also accepts most_bytes, though, and promises to read no byte at or past that offset. The file then ends there for the reader, and cut_at_limit() reports it. This promise interacts with every other part of the rule, because the limit is just another place where the bytes can stop. The interesting places are narrow: between a CR and its LF, just after a NUL, and directly before or after byte 26.

The second weakness is in the test of next_plain_line(). Its loop asks for a plain line and, when it gets nothing, falls back to next_line(). If next_plain_line() always returned nothing, the loop would read each line through the fallback and the final comparison would still hold. The test would then say nothing about the function it is written for.

For the limit I give plain_reading() a second parameter, most_bytes, which defaults to LineReader::kNoLimit. When the string is longer than the limit, it is shortened to the limit before the search for byte 26. Either order would give the same bytes: a byte 26 past the limit has no influence, as it must not, since the reader is not allowed to see it. The default keeps a call with only the bytes meaning what it means today.

The other half of the expectation is the flag. I put it in a small helper, plainly_cut(), which is true when the file is longer than the limit and no byte 26 lies before the limit. With no byte 26 at all, find() returns npos, which is never below a limit smaller than the file, so the comparison needs no special case. If byte 26 sits exactly at the limit, the result is true, because the reader stops without having read it and the file does go on.

Take the bytes "one\r\ntwo" with a limit of 4. The present plain_reading() cannot express the limit and gives "one" and "two". With the limit it keeps "one\r" and gives just "one", and plainly_cut() is true because 8 bytes are more than 4. With a limit of 8 it gives both lines and plainly_cut() is false, since nothing follows the limit.

I could write more hand-picked limit cases instead, but each one needs a person to think of the position. The LineReadingRule parameters already carry bytes and expected lines, so a second TEST_P can walk the limit from 1 to one past the size of each parameter's bytes. That reaches each position in those short inputs at little cost. I start at 1 because a limit of 0 leaves no bytes to compare.

Once more of the testing leans on plain_reading(), a mistake in it becomes more expensive. I therefore add a TEST_P that holds plain_reading() itself to the expected lines of the same parameters. If the two disagree there, the fault is in the reference and not in the reader. Googletest registers the TEST_P bodies wherever they stand relative to the instantiation, so they can follow the helpers they use.

The random bytes test then reads each file twice, once with kNoLimit and once with a random limit between 1 and 250. The files are between 200 and 240 bytes long, so most limits fall inside and a few fall past the end. I keep the unlimited read in each round, because replacing it in some rounds would weaken what is checked now. The extra draw from the generator means that rounds after the first use different bytes than today, which is harmless because the expectation is computed from the bytes.

Each of these two reads still starts with a line holding 500 characters, so the check that old storage does not leak into a shorter line applies to limited reads as well. The limit joins the round number in the failure message, because without it a failing round would not say which of the two reads went wrong.

For next_plain_line() I count the lines taken whole across the 40 rounds and require the count to be above zero. I do not require it per round, because a byte 26 may end a file very early and leave a round with nothing to take. An exact count would tie the test to how much the reader fetches at once, which is not something this test should fix.

The direct tests are sharper. One reads "first" through next_line(), which should bring the rest of such a short file into the buffer, then expects next_plain_line(3) to give "abc" and the following next_line() to give "next". The initial next_line() is needed because a plain line is given only from what has already been read. That short files arrive in one read is an inference, but a buffer smaller than a few dozen bytes would be very unlikely.

The other direct test lists lines that next_plain_line(3) must refuse and states what next_line() then reads. For "a\0c\r\nnext" the three bytes asked for contain a NUL, so nothing is given, and the rule then drops the NUL and reads "ac". For "abc\n\r\nnext" the CR follows an LF and is text, so the line runs to the end of the file. Reading the right line after the refusal is also what proves that nothing was taken.

The last of those cases combines both subjects. The file is "first\r\nabc\r\nnext" with a limit of 11, and since "first\r\n" is 7 bytes, the limit falls between the CR and the LF after "abc". The LF may not be read, so the line cannot be taken whole, yet next_line() must still give "abc". I leave out cases where control or high bytes should be taken whole and assert the positive result only for ordinary letters, since the aim is to pin taking and refusing, not to restate the full byte set.

@@ -73,8 +73,11 @@
   EXPECT_EQ(all_lines(first + "\r\nb"), (std::vector<std::string>{first, "b"}));
 }
 
-// The rule read plainly, one byte at a time, from the bytes of a whole file.
-std::vector<std::string> plain_reading(std::string bytes) {
+// The rule read plainly, one byte at a time, from the bytes of a whole file or from those before
+// a limit.
+std::vector<std::string> plain_reading(std::string bytes,
+                                       std::uint64_t most_bytes = LineReader::kNoLimit) {
+  if (bytes.size() > most_bytes) bytes.resize(static_cast<std::size_t>(most_bytes));
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -93,6 +96,31 @@
   return lines;
 }
 
+// Whether the file goes on past the limit for a reader that gets there: one that meets byte 26
+// before it does not.
+bool plainly_cut(const std::string& bytes, std::uint64_t most_bytes) {
+  return bytes.size() > most_bytes && bytes.find('\x1a') >= most_bytes;
+}
+
+// The other tests trust plain_reading(), so it is held to the same lines as the reader.
+TEST_P(LineReadingRule, PlainReadingGivesThemToo) {
+  EXPECT_EQ(plain_reading(GetParam().bytes), GetParam().lines);
+}
+
+// The limit falls between CR and LF, next to a NUL, and before and after byte 26.
+TEST_P(LineReadingRule, HoldsUpToEachLimit) {
+  const std::string& bytes = GetParam().bytes;
+  testing::ScratchDirectory dir;
+  testing::write_bytes(dir / "lines", bytes);
+  for (std::uint64_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+    LineReader reader(dir / "lines", Links::kFollow, limit);
+    std::vector<std::string> lines;
+    while (auto line = reader.next_line()) lines.push_back(*line);
+    EXPECT_EQ(lines, plain_reading(bytes, limit)) << "limit " << limit;
+    EXPECT_EQ(reader.cut_at_limit(), plainly_cut(bytes, limit)) << "limit " << limit;
+  }
+}
+
 // Ordinary bytes are taken several at a time: the four bytes that need a look must be found at
 // every place in such a step, next to bytes just below and above them and to high bytes; and a
 // line read into the storage of a longer one must not keep any of it.
@@ -112,11 +140,17 @@
       if (c != '\x1a' || random() % 8 == 0) bytes.push_back(c);
     }
     testing::write_bytes(dir / "lines", bytes);
-    LineReader reader(dir / "lines");
-    std::vector<std::string> lines;
-    std::string line = std::string(500, 'o');
-    while (reader.next_line(line)) lines.push_back(line);
-    ASSERT_EQ(lines, plain_reading(bytes)) << "round " << round;
+    // The file is 200 to 240 bytes long, so the limit falls inside it or a little past its end.
+    const std::uint64_t some_limit = 1 + random() % 250;
+    for (const std::uint64_t limit : {LineReader::kNoLimit, some_limit}) {
+      LineReader reader(dir / "lines", Links::kFollow, limit);
+      std::vector<std::string> lines;
+      std::string line = std::string(500, 'o');
+      while (reader.next_line(line)) lines.push_back(line);
+      ASSERT_EQ(lines, plain_reading(bytes, limit)) << "round " << round << " limit " << limit;
+      ASSERT_EQ(reader.cut_at_limit(), plainly_cut(bytes, limit))
+          << "round " << round << " limit " << limit;
+    }
   }
 }
 
@@ -129,6 +163,7 @@
   const std::string odd_bytes = "\r\n\0\x1a\x01\xff"s;
   std::mt19937 random(5);
   testing::ScratchDirectory dir;
+  std::size_t taken_whole = 0;
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
     // Past one read of the reader, so that lines straddle its edge.
@@ -151,6 +186,7 @@
       if (const std::optional<std::string_view> plain = reader.next_plain_line(kLength)) {
         ASSERT_EQ(plain->size(), kLength);
         lines.emplace_back(*plain);
+        ++taken_whole;
       } else if (reader.next_line(line)) {
         lines.push_back(line);
       } else {
@@ -158,6 +194,48 @@
       }
     }
     ASSERT_EQ(lines, plain_reading(bytes)) << "round " << round;
+  }
+  // Were none taken whole, the rounds above would have tested next_line() alone.
+  EXPECT_GT(taken_whole, 0U);
+}
+
+TEST(LineReader, PlainLineIsTakenOnce) {
+  testing::ScratchDirectory dir;
+  testing::write_bytes(dir / "lines", "first\r\nabc\r\nnext\r\n");
+  LineReader reader(dir / "lines");
+  // Reading the first line brings the rest of so short a file with it.
+  EXPECT_EQ(reader.next_line(), "first");
+  EXPECT_EQ(reader.next_plain_line(3), "abc");
+  EXPECT_EQ(reader.next_line(), "next");
+  EXPECT_FALSE(reader.next_line().has_value());
+}
+
+// What follows a first line is no plain line of three bytes: nothing is given and nothing is
+// taken, so next_line() reads the line from its start.
+TEST(LineReader, PlainLineRefusedLeavesTheLineToTheRule) {
+  const struct {
+    std::string rest;
+    std::string line;
+    std::uint64_t limit = LineReader::kNoLimit;
+  } cases[] = {
+      {"ab\r\nnext", "ab"},                // shorter than asked for
+      {"abcd\r\nnext", "abcd"},            // longer than asked for
+      {"a\rc\r\nnext", "a"},               // a CR inside
+      {"a\nc\r\nnext", "a\nc"},            // an LF inside
+      {"a\0c\r\nnext"s, "ac"},             // a NUL inside
+      {"a\x1a!\r\nnext", "a"},             // byte 26 inside
+      {"abc\rnext", "abc"},                // no LF after the CR
+      {"abc\n\r\nnext", "abc\n\r\nnext"},  // the CR is text after an LF
+      {"abc", "abc"},                      // no line end
+      {"abc\r\nnext", "abc", 11},          // the limit falls between CR and LF
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDirectory dir;
+    testing::write_bytes(dir / "lines", "first\r\n" + c.rest);
+    LineReader reader(dir / "lines", Links::kFollow, c.limit);
+    EXPECT_EQ(reader.next_line(), "first") << c.rest;
+    EXPECT_FALSE(reader.next_plain_line(3).has_value()) << c.rest;
+    EXPECT_EQ(reader.next_line(), c.line) << c.rest;
   }
 }
 
